The decoder round trip judges an accepted packet only as it arrived. Whether a slightly damaged copy would be refused is left to the fuzzer's luck. The re-encoding also starts from a header that already holds the right payload length and fd count, so an encoder that fails to fill them in goes unnoticed.

Once a packet is accepted, the run should also abort if the decoder takes it with a wrong fd count, cut short, with a byte left over, or with non-zero header padding. It should abort too if the opposite side takes it against its own signatures. The encoder should have to supply both header fields itself.

At present the run decodes the input once. If the result is a refusal, it checks that the reason is not empty and returns. If the result is a message, it compares the header with the packet, goes through the stages that the opening comment names, and ends by comparing a re-encoding with the packet's bytes. All of this is about one packet in the form in which it arrived, and a run that passes says nothing about packets very close to it.

Those close packets are where a decoder's header checks earn their keep. The codec's contract says that the decoder compares the header's lengths with the bytes, compares the fd count with the fds received, requires zero padding and leaves no byte over. A fuzzer can reach a violation of any of these by mutation, but it then has to keep the rest of the message valid while it breaks exactly one thing. The harness already holds a valid message at that point, so it can make each violation directly and know the right answer.

There is a second weakness in the re-encoding. The call passes `message.header` to `fxWireEncode`, and the earlier check has established that its `payloadLength` matches the packet. The encoder's contract is to fill in the payload length from the values and the fd count from the `fdCount` argument. An encoder that merely copied both fields from the header it was given would still reproduce the packet, so no input could expose that mistake. I therefore pass a copy of the header with both fields set to 0. The other fields stay as decoded, because the encoder has no other source for them.

For the damaged packets I add `checkAltered`, which runs after the byte comparison has succeeded. The order matters, because only then is the packet known to be the encoding of the message, and every later expectation rests on that. The function tries one fd more, one fd fewer when there is at least one, three shortened lengths, one extra zero byte, and a 1 in each of the three padding bytes that end the header. Each attempt has to be refused, since the header contradicts the number of fds, contradicts the number of bytes, or is itself malformed.

I considered cutting the packet at every length, but that makes the work grow with the packet for little gain. The lengths I keep are one byte less than the header, the header alone, and one byte less than the whole packet. A length that is not shorter than the packet is skipped, which matters for a message without a payload, where the header alone is the full packet. The subtraction `packet.size() - 1` is safe, because the earlier payload length check faults on a packet shorter than the header: `packet.size() - kFxWireHeaderSize` would wrap to a huge value that a 32-bit length cannot equal on a 64-bit build.

Each shortened packet gets its own vector instead of being a subspan. If it were a subspan, a decoder that read past the end would find the dropped bytes still in the input buffer, and AddressSanitizer would have nothing to report. With a separate allocation of the exact size, such a read leaves the allocation and becomes detectable even when the decoder goes on to refuse the packet.

The opposite side needs a different rule, because a refusal is not always the right answer there. A Hello travels in both directions, so both receivers may legitimately take the same bytes. `checkOtherSide` decodes the packet as the other receiver and, if that succeeds, hands the message to `checkTypes` for that receiver. This asks nothing new of the decoder, because the two decoder fuzzers already run this harness for Host and for Service, and the type check applies to whatever either of them takes. `senderTo` already flips one side into the other, so I use it to find the other receiver.

All these attempts need to know whether a result is a refusal, and a refusal without a reason is a fault wherever it occurs. I move that test into `refused`, which the first decode uses as well. The original input still returns early when it is refused with a reason, and the message for an empty reason stays the same. Since the helper names `std::variant` in its signature, the file includes `<variant>` itself.

Take an input of 33 bytes whose first byte is 0, followed by a valid Ping for Service. The packet has 32 bytes and no payload, and today it is decoded once, re-encoded and accepted. With the change, the decoder must also refuse it with 1 fd, at 31 bytes, at 33 bytes, and with a 1 at offset 29, 30 or 31. Now take a valid 100-byte packet with 1 fd. Today the encoder is handed 68 and 1 as payload length and fd count. Afterwards it is handed 0 and 0 and has to write 68 and 1 itself, and the shortened lengths are 31, 32 and 99.

An accepted input costs around ten more decodes. Most of them should probably fail at the header, so I expect the extra cost to be modest. A seed worth keeping for each fuzzer is a message without a payload, one with a tile that owns an fd, and a Hello. Together these exercise the skipped length, the decremented fd count and the case where both sides may know the kind.

@@ -1,9 +1,11 @@
 /*
  * Turns the first input byte into an fd count, hands the remaining bytes to the decoder and, when
  * a message comes back, checks it in stages: header fields against the packet, value types against
- * the signature, surface slots against the fd count, and last the bytes of a re-encoding. A
- * refusal ends the run early, provided it gives a reason. A failed check aborts the process, which
- * is how the fuzzer notices it.
+ * the signature, surface slots against the fd count, and the bytes of a re-encoding. Last, the
+ * packet goes back to the decoder: with one thing spoiled at a time, which it must refuse, and as
+ * the other side receives it, where it must fit that side's signatures if it is taken at all. A
+ * refusal of the input itself ends the run early, provided it gives a reason. A failed check
+ * aborts the process, which is how the fuzzer notices it.
  */
 #include "DecoderRoundTrip.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +24,14 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fxwire decoder: %s\n", what);
   std::abort();
+}
+
+// Whether the decoder refused the packet. Every refusal owes a reason.
+bool refused(const std::variant<FxWireMessage, std::string>& decoded) {
+  const auto* reason = std::get_if<std::string>(&decoded);
+  if (reason == nullptr) return false;
+  if (reason->empty()) fault("refused a message without a reason");
+  return true;
 }
 
 // Signatures are looked up by the sending side, so the receiver is flipped: a message received by
@@ -61,6 +72,46 @@
   }
 }
 
+// The zero bytes that end the header.
+constexpr size_t kHeaderPadding = 3;
+
+// Takes a packet that the decoder took and spoils one thing at a time, each of which the header
+// contradicts or must not hold, so the decoder has to refuse every one.
+void checkAltered(std::span<const uint8_t> packet, size_t fdCount, FxWireSide receiver) {
+  if (!refused(fxWireDecode(packet, fdCount + 1, receiver))) {
+    fault("took a packet that came with an fd too many");
+  }
+  if (fdCount > 0 && !refused(fxWireDecode(packet, fdCount - 1, receiver))) {
+    fault("took a packet that came with an fd too few");
+  }
+
+  // Each cut is a vector of its own: inside the packet, a read past the cut would find the dropped
+  // bytes, and a sanitizer would not see it.
+  for (const size_t kept : {kFxWireHeaderSize - 1, kFxWireHeaderSize, packet.size() - 1}) {
+    if (kept >= packet.size()) continue;
+    const auto head = packet.first(kept);
+    const std::vector<uint8_t> cut(head.begin(), head.end());
+    if (!refused(fxWireDecode(cut, fdCount, receiver))) fault("took a packet that was cut short");
+  }
+
+  std::vector<uint8_t> altered(packet.begin(), packet.end());
+  altered.push_back(0);
+  if (!refused(fxWireDecode(altered, fdCount, receiver))) fault("took a packet with a byte over");
+  altered.pop_back();
+  for (size_t i = kFxWireHeaderSize - kHeaderPadding; i < kFxWireHeaderSize; ++i) {
+    altered[i] = 1;
+    if (!refused(fxWireDecode(altered, fdCount, receiver))) fault("took padding that is not zero");
+    altered[i] = 0;
+  }
+}
+
+// The other side may take the same packet (a Hello goes both ways), but only by its own signatures.
+void checkOtherSide(std::span<const uint8_t> packet, size_t fdCount, FxWireSide receiver) {
+  const FxWireSide other = senderTo(receiver);
+  const auto decoded = fxWireDecode(packet, fdCount, other);
+  if (!refused(decoded)) checkTypes(std::get<FxWireMessage>(decoded), other);
+}
+
 }  // namespace
 
 void fxWireFuzzDecode(const uint8_t* data, size_t size, FxWireSide receiver) {
@@ -70,10 +121,7 @@
   const std::span<const uint8_t> packet(data + 1, size - 1);
 
   auto decoded = fxWireDecode(packet, fdCount, receiver);
-  if (const auto* reason = std::get_if<std::string>(&decoded)) {
-    if (reason->empty()) fault("refused a message without a reason");
-    return;
-  }
+  if (refused(decoded)) return;
   const FxWireMessage& message = std::get<FxWireMessage>(decoded);
   if (message.header.payloadLength != packet.size() - kFxWireHeaderSize) {
     fault("took a payload length that is not the packet's");
@@ -85,7 +133,11 @@
 
   std::vector<uint8_t> again;
   std::string reason;
-  if (!fxWireEncode(message.header, message.args, fdCount, &again, &reason)) {
+  // The encoder has to fill in these two fields, so it is not handed the packet's.
+  FxWireHeader header = message.header;
+  header.payloadLength = 0;
+  header.fdCount = 0;
+  if (!fxWireEncode(header, message.args, fdCount, &again, &reason)) {
     fault("a message the decoder took does not encode");
   }
   // The sizes are compared first because this form of std::equal reads as many bytes from the
@@ -93,4 +145,7 @@
   if (again.size() != packet.size() || !std::equal(again.begin(), again.end(), packet.begin())) {
     fault("re-encoded, a message the decoder took differs from the bytes it came from");
   }
+
+  checkAltered(packet, fdCount, receiver);
+  checkOtherSide(packet, fdCount, receiver);
 }
